The three buttons, `ui/button`, `ui/button_primary` and `ui/button_secondary`, are drawn only in their raised state, so a screen has no art to show while one is held down. Please provide a pressed picture of each, loadable as `ui/button_pressed`, `ui/button_primary_pressed` and `ui/button_secondary_pressed`. The face should sit visibly lower on its lip, with a fainter highlight. Size, borders and colours should match the raised picture, so that a screen can swap the two without disturbing its layout. The existing buttons must look exactly as they do now. `BuildUiArt` should return the new sprites too.

`Button` paints a darker lip whose box starts at y = 2, then a face whose box starts at y = 8, and finally a highlight line inside the face. The six units of lip left showing below the face are what make the button look raised. All of these positions are literals, and the function takes only three colours, so it can draw only a raised button. The recipe list has the same limit, with one entry for each of the three colour sets.

The lip suggests what a pressed button should look like: the face moves down and covers most of the strip. Tinting the raised picture darker would be cheaper, and the header says that `ui/button` is already tinted by colour states. But a tint leaves the full lip showing, so the button would change colour without appearing to move. I want the geometry to change, so each button needs a second picture.

I prefer a `pressed` parameter on `Button` to a separate drawing function. The two pictures must agree on width, radii, gradient and colours, and a copy of the function could drift away from the first. The parameter turns into a drop of 4 units, or 0 at rest, which is subtracted from the y of the face and of the highlight. The pressed face then starts at y = 4 and leaves two units of lip visible. I keep those two units so that the button still has its dark lower edge. The highlight's top alpha goes from 0.5 to 0.25, because a sunken face should catch less light.

Moving the face alone would cause a fault at the top. The lip box is 90 units high and ends at y = 92, which the raised face hides because it reaches 94. A face lowered by 4 units ends at 90, so a two-unit band of lip colour would appear above it. The lip therefore has to lose the same 4 units of height, which puts its top at 88, again below the top of the face. Its lower edge stays at y = 2, so the button keeps its footing.

Take `ui/button_primary` at one pixel per unit and look at column 48. Today row 5 lies in the strip of lip and has the colour 0xB85400, while row 92 lies inside the face. With a drop of 0 every box keeps its present numbers, so the raised picture is unchanged. In `ui/button_primary_pressed`, row 5 belongs to the face, which now starts at 4, and row 92 is transparent, because both the face and the lip end below it.

The nine-slice border can stay at 36. The lower corners of the pressed face end at y = 4 + 24 = 28, compared with 32 for the raised one. At the top, the corners of the pressed face begin at 66 and those of the shortened lip at 64, both above the cut at 96 - 36 = 60. Stretching therefore leaves the corners whole, and since size and border are shared, swapping the two sprites does not alter the layout. A label on the button does not move with the face; shifting it is up to the screen that draws it.

In the recipe list I loop over the two states and append `_pressed` to the name for the second one. Each colour set is then still written once, and the three existing names stay first and in their present order. The lambda captures `pressed` by value, which matters because the drawing can run long after the loop has ended. `BuildUiArt` returns three more sprites, and `RegisterUiArt` registers them lazily, so a run that never reads their pixels does not draw them. The sprite list in the public header will want these names as well, which is a separate documentation matter.

A test should load each pair and compare size and border, then check the pixels at rows 5 and 92 in both states. It should also check that row 90 of a pressed button is transparent, since that row would show lip colour if the lip kept its full height.

@@ -5,7 +5,8 @@
  * but leaves its pixels to a deferred callback. The same recipe list serves two entry points: one
  * makes the sprites at once, the other registers the recipes with the engine for lazy loading.
  * Since drawing can happen long after the list is gone, the recipes carry copies of what they
- * need.
+ * need. Every button comes as two pictures of the same size and borders, one at rest and one
+ * pressed, so a screen can swap them without disturbing its layout.
  */
 #include "content/ui_art/ui_art.h"
 
@@ -103,17 +104,23 @@
     }
 };
 
-// Buttons: a raised face on a darker lip; the face's light gradient gives them depth.
-void Button(ArtPen& p, const Color& lip, const Color& low, const Color& high) {
+// Buttons: a raised face on a darker lip; the face's light gradient gives them depth. A pressed
+// button has the same face, sunk most of the way down its lip.
+void Button(ArtPen& p, const Color& lip, const Color& low, const Color& high, bool pressed) {
     // The lip starts at y = 2 and the face at y = 8, so a strip six units high stays visible under
-    // the face. The lip has to be painted first.
-    p.canvas.FillRoundedRect(p.B(2, 2, 92, 90), 24 * p.scale, Paint::Solid(lip));
-    Box face = p.B(2, 8, 92, 86);
+    // the face; pressing lowers the face by 4 and leaves two units of it.
+    const float drop = pressed ? 4.f : 0.f;
+    // The lip has to be painted first. Its top comes down with the face: left at y = 92, it would
+    // stick out above a pressed face, which ends at 90.
+    p.canvas.FillRoundedRect(p.B(2, 2, 92, 90 - drop), 24 * p.scale, Paint::Solid(lip));
+    Box face = p.B(2, 8 - drop, 92, 86);
     p.canvas.FillRoundedRect(face, 24 * p.scale, Paint::Vertical(face, low, high));
-    // A highlight that fades in from nothing at the bottom to half white at the top. It lies 4
-    // units inside the face, and its radius is 4 smaller to keep the corners concentric.
-    p.canvas.StrokeRoundedRect(p.B(6, 12, 84, 78), 20 * p.scale, 2 * p.scale,
-                               Paint::Vertical(face, high.WithAlpha(0.f), Color(1, 1, 1, 0.5f)));
+    // A highlight that fades in from nothing at the bottom to half white at the top, or to a
+    // quarter when pressed. It lies 4 units inside the face, and its radius is 4 smaller to keep
+    // the corners concentric.
+    const Color shine(1, 1, 1, pressed ? 0.25f : 0.5f);
+    p.canvas.StrokeRoundedRect(p.B(6, 12 - drop, 84, 78), 20 * p.scale, 2 * p.scale,
+                               Paint::Vertical(face, high.WithAlpha(0.f), shine));
 }
 
 void Panel(ArtPen& p) {
@@ -385,16 +392,21 @@
 static std::vector<ArtRecipe> UiArtRecipes(float pixelsPerUnit) {
     ArtBuilder art{pixelsPerUnit, {}};
     // A border has to contain the rounded corners whole, or they distort when the sprite is
-    // stretched. The button's face curves up to y = 8 + 24 = 32, inside its border of 36.
-    art.Add("ui/button", {96, 96}, 36, [](ArtPen& p) {
-        Button(p, Color::Hex(0xB8BCC6), Color::Hex(0xE6E8EE), Color::White());
-    });
-    art.Add("ui/button_primary", {96, 96}, 36, [](ArtPen& p) {
-        Button(p, Color::Hex(0xB85400), Color::Hex(0xFF8A00), Color::Hex(0xFFC23D));
-    });
-    art.Add("ui/button_secondary", {96, 96}, 36, [](ArtPen& p) {
-        Button(p, Color::Hex(0x163F78), Color::Hex(0x2A72CC), Color::Hex(0x5AAEF8));
-    });
+    // stretched. The button's face curves up to y = 8 + 24 = 32, or to 28 when pressed, inside its
+    // border of 36.
+    for (bool pressed : {false, true}) {
+        // The pressed picture of "ui/button" is "ui/button_pressed", and so on for the others.
+        const std::string state = pressed ? "_pressed" : "";
+        art.Add("ui/button" + state, {96, 96}, 36, [pressed](ArtPen& p) {
+            Button(p, Color::Hex(0xB8BCC6), Color::Hex(0xE6E8EE), Color::White(), pressed);
+        });
+        art.Add("ui/button_primary" + state, {96, 96}, 36, [pressed](ArtPen& p) {
+            Button(p, Color::Hex(0xB85400), Color::Hex(0xFF8A00), Color::Hex(0xFFC23D), pressed);
+        });
+        art.Add("ui/button_secondary" + state, {96, 96}, 36, [pressed](ArtPen& p) {
+            Button(p, Color::Hex(0x163F78), Color::Hex(0x2A72CC), Color::Hex(0x5AAEF8), pressed);
+        });
+    }
     art.Add("ui/panel", {128, 128}, 40, Panel);
     art.Add("ui/popup", {160, 160}, 56, Popup);
     art.Add("ui/tab_bar", {128, 120}, 16, TabBar);
